The line reader hands out text in two ways, line by line through next_line and in blocks through next_block. The tests for line ends, for long files and long lines, and for a file that grows after it is opened check only the first way. A caller that splits blocks itself relies on the same rules, so a mistake there could pass these tests. Let these three tests hold both ways of reading to the same expected lines. A failure should show which way of reading went wrong, and the present checks should stay as strict as they are.

The helper read_all opens a file and collects its lines with a loop over next_line, and that is its whole repertoire. The line-end table and the long-file test both get their results from it. The growing-file test has its own copy of the same loop. None of these three tests therefore calls next_block, although what they assert is about the text of the file and not about the call that delivers it.

The header gives next_block a contract of its own: every line in a block ends with "\n", one trailing "\r" is left for the caller to strip, and an empty block means that the next line must come from next_line. That is a second path through the buffer with its own refill, so correct results from next_line say little about it. Other tests probably take blocks as well, but that does not replace checking these particular files.

I want the way of reading to be an argument of the helper, so that a single list of expected lines serves both ways. A separate block test with its own table would repeat the inputs, and the two tables could drift apart. Comparing block results with line results inside read_all would be shorter, but a fault common to both ways would then look like agreement. Checking each result against the written expectation avoids that. I also give the argument no default, so each call says which way it means.

Reading by blocks has to follow the contract closely. The helper asks for a block first, and only when the block is empty does it ask next_line for one line. It stops when next_line returns false, because an empty block alone does not mean the end of the file. Within a block it cuts at each "\n" and passes the piece through without_carriage_return, which the reader's header already provides and which removes exactly one "\r". If bytes remain after the last "\n", the block has ended within a line, and the helper reports that as a failure instead of quietly adding a partial line.

Take the table entry with the bytes x, NUL, y and "\n". Today next_line yields the three-byte line, and nothing is learned about blocks. Read by blocks, the same four bytes should arrive as one block. The search for "\n" works on a string_view and does not stop at the NUL, so it gives position 3, the piece is the same three bytes, and the block is then empty. In the long file, the fourth line is "ddd" followed by "\r\n". Its piece is "ddd\r" before stripping and "ddd" after it, as the expected list demands.

The huge file tests the change between the two calls. Its middle line has 5 MiB plus 12345 bytes. If that line does not fit the buffer, next_block returns nothing and next_line must deliver it whole, after which "last" can come from either call. The huge2 file has no line end at all, so its one line must come from next_line in both modes. Both expectations stay exactly as they are now.

The growing-file test needs a reader that is opened before the extra lines are appended, so a helper that opens the file by name is no use there. I therefore split the collecting loop from the opening, and read_all becomes a thin wrapper. Two readers open the file while it holds "a\nb\n", then "c\nd\n" is appended. Each reader must return a and b only and must finish with Failure::None, since the header promises reading up to the size at open.

In the two tests that loop over both ways, a SCOPED_TRACE names the current one, because otherwise a failed comparison would print the same expression for either. The growing-file test needs no trace, since its two readers appear by name in the assertions. I leave the line limit alone: the header does not say whether a block may contain an overlong line that fits the buffer, and a test should not invent that rule.

@@ -13,13 +13,29 @@
 namespace datrax::platform {
 namespace {
 
-std::vector<std::string> read_all(const std::string& name) {
+// How the lines are taken: one by one, or in blocks that are split here, with
+// next_line only where next_block gives nothing.
+enum class By { Lines, Blocks };
+
+std::vector<std::string> read_rest(LineReader& r, By by) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (;;) {
+        std::string_view block = by == By::Blocks ? r.next_block() : std::string_view();
+        if (block.empty()) {
+            if (!r.next_line(line)) return lines;
+            lines.emplace_back(line);
+        }
+        for (size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1))
+            lines.emplace_back(without_carriage_return(block.substr(0, end)));
+        EXPECT_TRUE(block.empty()) << "a block ends within a line";
+    }
+}
+
+std::vector<std::string> read_all(const std::string& name, By by) {
     LineReader r;
     EXPECT_TRUE(r.open(name));
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (r.next_line(line)) lines.emplace_back(line);
-    return lines;
+    return read_rest(r, by);
 }
 
 TEST(LineReader, LineEnds) {
@@ -36,7 +52,10 @@
         {"\n\n", {"", ""}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},  // a NUL byte is an ordinary byte
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(dir.write("f", c.bytes)), c.lines) << c.bytes;
+    for (const By by : {By::Lines, By::Blocks}) {
+        SCOPED_TRACE(by == By::Blocks ? "by blocks" : "by lines");
+        for (const auto& c : cases) EXPECT_EQ(read_all(dir.write("f", c.bytes), by), c.lines) << c.bytes;
+    }
 }
 
 // Lines that straddle the buffer refills, and lines far longer than the
@@ -50,13 +69,16 @@
         expected.push_back(std::string(static_cast<size_t>(i % 997), static_cast<char>('a' + i % 26)));
         bytes += expected.back() + (i % 3 ? "\n" : "\r\n");
     }
-    EXPECT_EQ(read_all(dir.write("long", bytes)), expected);
 
     std::string huge(5 * kMiB + 12345, 'h');
     huge[3 * kMiB] = 'x';
-    EXPECT_EQ(read_all(dir.write("huge", "first\n" + huge + "\nlast\n")),
-              (std::vector<std::string>{"first", huge, "last"}));
-    EXPECT_EQ(read_all(dir.write("huge2", huge)), std::vector<std::string>{huge});
+    for (const By by : {By::Lines, By::Blocks}) {
+        SCOPED_TRACE(by == By::Blocks ? "by blocks" : "by lines");
+        EXPECT_EQ(read_all(dir.write("long", bytes), by), expected);
+        EXPECT_EQ(read_all(dir.write("huge", "first\n" + huge + "\nlast\n"), by),
+                  (std::vector<std::string>{"first", huge, "last"}));
+        EXPECT_EQ(read_all(dir.write("huge2", huge), by), std::vector<std::string>{huge});
+    }
 }
 
 // Blocks taken in turn with lines, as the two-thread readers take them:
@@ -130,15 +152,17 @@
     const std::string name = dir.write("grows", "a\nb\n");
     LineReader r;
     ASSERT_TRUE(r.open(name));
+    LineReader by_blocks;
+    ASSERT_TRUE(by_blocks.open(name));
     std::FILE* f = std::fopen(name.c_str(), "ab");
     ASSERT_NE(f, nullptr);
     std::fputs("c\nd\n", f);
     std::fclose(f);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (r.next_line(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(read_rest(r, By::Lines), expected);
+    EXPECT_EQ(read_rest(by_blocks, By::Blocks), expected);
     EXPECT_EQ(r.failure(), LineReader::Failure::None);
+    EXPECT_EQ(by_blocks.failure(), LineReader::Failure::None);
 }
 
 TEST(Files, ExistenceAndDeletion) {
